The bench's display code releases everything it receives from xcb by hand. Each polled event and each reply has its own std::free call, and several results are copied into locals only so that the memory can be freed before the return. An early return added in the wrong place would leak. The code that selects events on a window is also written out twice, and the event loop mixes decoding with waiting. Please make releasing this memory automatic, remove the repetition and make the wait loop easy to read. The windows found, the measured times and the output must stay the same.

TDisplay talks to the X server through plain xcb calls, and xcb returns both events and replies as memory that the caller must release with std::free. The present code does that by hand in five places: Drain, WaitForMap, Watch, Atom and PidOf. All five calls are correct today, so there is no leak to mend. The weakness is that each function has to be arranged around its release.

That arrangement is easy to see in the three functions that read a reply. Watch computes Mapped, frees Reply and then returns Mapped. Atom does the same with Result, and PidOf starts with Pid at -1, overwrites it if the property is good, frees and returns. None of these locals is needed for the answer. They exist because the reply cannot be read after it is freed, and the function cannot return before freeing it.

WaitForMap has the same constraint in a longer loop body. It declares Window as 0, fills it in from one of two event types, resets it to 0 if Watch says the window is not mapped yet, frees the event and only then decides whether to return. The question that matters, whether this event shows a mapped window that belongs to Pid, is spread over a mutable variable and two branches. The surrounding loop also handles the 20000 ms limit.

The natural remedy is a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong, because it uses delete on memory that came from malloc. A small stateless function object as the deleter adds no size to the pointer in practice, and it avoids carrying a function pointer at every use. I add an alias, TOwned, for that pointer type and a function, Own, that deduces the type, so a caller does not have to spell out names such as xcb_get_window_attributes_reply_t.

I considered one wrapper class per kind of reply, or a template that takes the request and the reply function together. The three requests differ in their arguments, and each is made once, so such a template would hide the xcb calls without saving much. Wrapping only the returned pointer keeps each request readable and still removes the part that really repeats.

Events come from one source, xcb_poll_for_event, which both Drain and WaitForMap call. I put that call into NextEvent, which returns an owned event, or an empty pointer when none is waiting. Drain then only has to call it until it returns nothing, because the temporary releases each event at the end of the condition. WaitForMap keeps the event in a variable declared in its while condition, which lives for one iteration.

The decoding moves into MappedWindow, which takes an event and returns the window it shows to be mapped, or 0. Its switch has one case for XCB_MAP_NOTIFY, one for XCB_CREATE_NOTIFY and a default. It is not a pure function, since a create event leads to Watch, which subscribes to the new window. I say so in its comment, because the name alone suggests a mere lookup, and calling it twice for one event would send the requests twice.

Take a map event whose response_type is 19 and whose window is 0x400007. Today Type becomes 19, the first branch sets Window to 0x400007, the event is freed, and PidOf decides whether the pair is returned. With the switch, MappedWindow returns 0x400007 directly and the same PidOf comparison follows. If the event was sent by another client, response_type is 147. The mask 0x7f still reduces it to 19, so the mask has to stay in the switch expression.

Now take a create event, type 16, for a window that is not mapped yet. Today Watch selects structure events, reads a map_state equal to XCB_MAP_STATE_UNMAPPED and returns false, so Window goes back to 0 and PidOf is not asked. Under the new code the conditional in the create case yields 0, with the same effect. If the window is already mapped, Watch returns true in both versions and the window goes on to the PidOf test, which is the slightly late case that the existing comment describes.

The time in At needs care, because it is what the bench reports. It must be read as soon as the event is taken, before Watch or PidOf waits for a reply from the server. Today it is the first statement in the loop body, and I keep it there, ahead of the call to MappedWindow. Taking the time inside or after the decoding would add a round trip to the create case and quietly change the measurement.

The one difference in lifetime is that an event now stays allocated until its iteration ends, so it still exists while PidOf waits for its reply. Today it is freed just before that call. Nothing depends on the earlier moment: Window is a copied value, and the memory is one event. When WaitForMap returns from inside the loop, the event is released as the scope unwinds, which is precisely the path that makes manual release fragile.

Missing replies must behave as they do now. For a window that has already been destroyed, xcb can give a null reply. Watch then returns false, Atom returns XCB_ATOM_NONE and PidOf returns -1. An empty unique_ptr tests false in the same way, and its deleter is not called. In PidOf I invert the condition, so that a null reply or a value length other than 4 returns -1 at once. A window without the property has length 0 and gives -1 before and after, while a length of 4 still reads the same uint32_t.

The other repetition is the event selection. The constructor and Watch each declare a local Mask only to pass its address to xcb_change_window_attributes with XCB_CW_EVENT_MASK. SelectEvents takes the window and the mask by value and makes that call. The constructor still asks for substructure events on FRoot and Watch still asks for structure events on its window. Watch must also keep selecting before it queries the attributes, since the reverse order would open a gap in which a map is missed.

No public member changes its signature, so code that uses TDisplay should need no adjustment. A check worth having would run the bench under a virtual display, with and without a window manager, and confirm that a window is found for each program, since these setups probably exercise the framed and unframed maps. A memory checker over a few rounds would confirm that events and replies are all released. The pointer needs only the standard library, and the xcb calls remain the ones in use today.

@@ -46,6 +46,20 @@
     long RssKiB = 0;
 };
 
+// Events and replies come from xcb as malloc'ed memory that is the caller's to free.
+struct TFree {
+    void operator()(void *Memory) const { std::free(Memory); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TFree>;
+
+template <typename T>
+TOwned<T> Own(T *Memory)
+{
+    return TOwned<T>(Memory);
+}
+
 class TDisplay {
 public:
     TDisplay()
@@ -54,8 +68,7 @@
         if (xcb_connection_has_error(FConnection))
             return;
         FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
-        const uint32_t Mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &Mask);
+        SelectEvents(FRoot, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         FProtocols = Atom("WM_PROTOCOLS");
         FDeleteWindow = Atom("WM_DELETE_WINDOW");
         FPidAtom = Atom("_NET_WM_PID");
@@ -67,8 +80,8 @@
 
     void Drain()
     {
-        while (xcb_generic_event_t *Event = xcb_poll_for_event(FConnection))
-            std::free(Event);
+        while (NextEvent())
+            continue;
     }
 
     // The first top-level window of the process mapped; its time from Start.
@@ -76,19 +89,9 @@
     {
         pollfd Readable{xcb_get_file_descriptor(FConnection), POLLIN, 0};
         while (MsSince(Start) < 20000) {
-            while (xcb_generic_event_t *Event = xcb_poll_for_event(FConnection)) {
+            while (const auto Event = NextEvent()) {
                 const double At = MsSince(Start);
-                const uint8_t Type = Event->response_type & 0x7f;
-                xcb_window_t Window = 0;
-                if (Type == XCB_MAP_NOTIFY) {
-                    Window = reinterpret_cast<xcb_map_notify_event_t *>(Event)->window;
-                } else if (Type == XCB_CREATE_NOTIFY) {
-                    Window = reinterpret_cast<xcb_create_notify_event_t *>(Event)->window;
-                    // Mapped before it was watched: seen now, a little late.
-                    if (!Watch(Window))
-                        Window = 0;
-                }
-                std::free(Event);
+                const xcb_window_t Window = MappedWindow(*Event);
                 if (Window && PidOf(Window) == Pid)
                     return std::make_pair(Window, At);
             }
@@ -118,32 +121,54 @@
     // True when the window was mapped already.
     bool Watch(xcb_window_t Window)
     {
-        const uint32_t Mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        SelectEvents(Window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const auto Reply =
+            Own(xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, Window), nullptr));
+        return Reply && Reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
+    // The window the event shows to be mapped, 0 if it shows none.
+    // A window just created is watched from here on.
+    xcb_window_t MappedWindow(const xcb_generic_event_t &Event)
+    {
+        switch (Event.response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t &>(Event).window;
+        case XCB_CREATE_NOTIFY: {
+            const xcb_window_t Window = reinterpret_cast<const xcb_create_notify_event_t &>(Event).window;
+            // Mapped before it was watched: seen now, a little late.
+            return Watch(Window) ? Window : 0;
+        }
+        default:
+            return 0;
+        }
+    }
+
+    // The next event already waiting, empty if there is none.
+    TOwned<xcb_generic_event_t> NextEvent()
+    {
+        return Own(xcb_poll_for_event(FConnection));
+    }
+
+    void SelectEvents(xcb_window_t Window, uint32_t Mask)
+    {
         xcb_change_window_attributes(FConnection, Window, XCB_CW_EVENT_MASK, &Mask);
-        xcb_get_window_attributes_reply_t *Reply =
-            xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, Window), nullptr);
-        const bool Mapped = Reply && Reply->map_state != XCB_MAP_STATE_UNMAPPED;
-        std::free(Reply);
-        return Mapped;
     }
 
     xcb_atom_t Atom(const char *Name)
     {
-        const auto Reply = xcb_intern_atom_reply(FConnection, xcb_intern_atom(FConnection, 0, std::strlen(Name), Name), nullptr);
-        const xcb_atom_t Result = Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(Reply);
-        return Result;
+        const auto Reply =
+            Own(xcb_intern_atom_reply(FConnection, xcb_intern_atom(FConnection, 0, std::strlen(Name), Name), nullptr));
+        return Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     pid_t PidOf(xcb_window_t Window)
     {
         const auto Cookie = xcb_get_property(FConnection, 0, Window, FPidAtom, XCB_ATOM_CARDINAL, 0, 1);
-        xcb_get_property_reply_t *Reply = xcb_get_property_reply(FConnection, Cookie, nullptr);
-        pid_t Pid = -1;
-        if (Reply && xcb_get_property_value_length(Reply) == 4)
-            Pid = static_cast<pid_t>(*static_cast<uint32_t *>(xcb_get_property_value(Reply)));
-        std::free(Reply);
-        return Pid;
+        const auto Reply = Own(xcb_get_property_reply(FConnection, Cookie, nullptr));
+        if (!Reply || xcb_get_property_value_length(Reply.get()) != 4)
+            return -1;
+        return static_cast<pid_t>(*static_cast<uint32_t *>(xcb_get_property_value(Reply.get())));
     }
 
     xcb_connection_t *FConnection = nullptr;
